`--glversion` accepts version numbers that cannot exist. A value such as `-3.3` or `3.-3` passes as a valid version, and so does `3. 3` with a blank after the dot, so a typo becomes a strange OpenGL request instead of an error. These values should be refused with the option's usual bad-argument message, while well-formed versions such as `3.3`, `3.3core` and `3.3 core` keep working.

The `--glversion` case reads its value with two `parse_int` calls and a check for the dot between them. `parse_int` follows the "%d" conversion, so it skips leading blanks and takes an optional sign before the digits. That suits a general number, but a version is two plain numbers joined by a dot. The condition only asks whether each conversion succeeded and whether a dot follows the first number, never whether each number started with a digit, and that is the cause of the problem.

With `3.-3`, the first call stores 3 in `major` and leaves `p` on the dot. The second call starts at `-3` and stores -3 in `minor`. Every part of the condition is satisfied, so the code goes on to read the suffix as if the version were good. `-3.3` gives a `major` of -3 in the same way, and `3. 3` is read as 3.3 because the blank is skipped. The registry's setters clamp numbers to the entry's range, so a negative part may end up as the lowest allowed value, but that is still not a version the user typed. The mistake would then show up later as an odd context request, far from the option that caused it.

I don't want to make `parse_int` itself stricter. Other options share it, and some of them, such as a lineup rotation, probably have a use for negative values. Checking `major < 0 || minor < 0` after the existing condition would be shorter, but it would miss `3.+3`, `-0.3` and the blank after the dot, because the sign or blank is already gone from the numbers by then. The text has to be checked before each conversion. I therefore put the M.N form into a small helper, `parse_version`, which requires a digit at the start of each number and then lets `parse_int` do the conversion. That keeps its handling of the digits in one place.

Blanks before the whole version are accepted today, as in ` 3.3`, and they are harmless, so the helper still skips them. It also has to refuse a null value, because `--glversion` can be the last argument and have nothing after it. On success it hands back the position just past the minor number, so the suffix code starts where it does now, and both `3.3core` and `3.3 core` reach it with the same `p`. With the new check, `3.-3` stops at the `-` after the dot, and `-3.3` stops at its first character. Both give the existing `bad arg for --glversion` message, and since parsing stops at the first error, the run ends there.

A test should pin down that `-3.3`, `3.-3`, `3.+3` and `3. 3` each produce that message with exit code 1 and leave the GL version entries not marked as given. It should also check that `3.3`, ` 3.3`, `3.3core` and `3.3 core` still store 3 and 3, and that a missing value still fails. The separate form and the `--glversion=-3.3` form are both worth a case, because a leading `-` in the next argument could look like an option.

@@ -163,6 +163,23 @@
     return 1;
 }
 
+// Reads a version "M.N". Blanks may come before it, but each number must start with a digit:
+// parse_int alone would also take a sign or blanks there, so "-3.3", "3.-3" and "3. 3" would pass.
+int parse_version(const char *text, int *major, int *minor, const char **end) {
+    if (!text) return 0;
+    const char *p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    if (*p < '0' || *p > '9') return 0;
+    if (!parse_int(p, major, &p) || *p != '.') return 0;
+    p++;
+    if (*p < '0' || *p > '9') return 0;
+    if (!parse_int(p, minor, &p)) return 0;
+    // end points just past the minor number, where a suffix may follow.
+    *end = p;
+    return 1;
+}
+
 // Reads a real the way "%f" does, but refuses infinities and NaNs: no option has a use for
 // them and they poison every clamp downstream.
 int parse_float(const char *text, float *out, const char **end = nullptr) {
@@ -428,8 +445,9 @@
         int major = 0, minor = 0;
         // "3.3 core" gives 3, 3 and core; "3.3" has an empty suffix and means compatibility;
         // "3.3core" also passes, since no blank is required before the suffix.
-        const char *p = v;
-        if (!parse_int(p, &major, &p) || *p != '.' || !parse_int(p + 1, &minor, &p))
+        // A signed number, as in "3.-3", is no version and is refused, as is a missing value.
+        const char *p = nullptr;
+        if (!parse_version(v, &major, &minor, &p))
             return result_fail(out, "bad arg for --glversion\n"), 0;
         // The suffix is one word of at most 15 characters after optional blanks.
         while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
